The built-in presences from preloadedStatuses() are told apart by word, ignoring case, yet two of them could be given words that differ only in letter case and nobody would notice. The build should refuse such a list. The presences and their order stay as they are.

preloadedStatuses() fills a static array of five AppPresence values from literal rows, and nothing relates one row's word to another's. That matters because the word is sometimes the sole difference: "op_away" and "away" both carry pjsuaBuddyStatusOnline and pjrpidActivityAway. Callers recognise presences with hasWord(), for example for "busy" and "away", and presence words are compared without regard to case. If the last row's word became "Op_Away", the present code would still compile, and both rows would then answer to hasWord("op_away").

The words are literals, so the mistake can be caught at compile time rather than by a check at run time. AppPresence holds a std::string, and constant evaluation of that type depends on how far the standard library supports it. I therefore keep the rows in a small constexpr struct with a std::string_view word and convert them to AppPresence when the static array is built. A separate list of words beside the table would be shorter, but it could drift from the rows it is meant to guard.

The check compares each row with the rows before it, using std::ranges::equal with lower as the projection on both sides. For that, lower becomes constexpr; its result for any character is unchanged. With "op_away" and "Op_Away" the comparison yields true, wordsDiffer returns false and the static_assert stops the build. With "op_away" and "away" the lengths differ, so the pair passes, as do the other pairs in the table. Only A to Z are folded, so words that differ in the case of a non-ASCII letter count as different.

Callers still receive a reference to a static std::array<AppPresence, 5>, built on the first call, with "Online" first and "away" last. A run-time test cannot exercise the refusal itself, since a bad table does not compile. Tests should instead pin the five words, statuses and activities in their order, which shows that the conversion carries each field over.

@@ -20,8 +20,26 @@
 
 // Changes A to Z alone, whatever the locale: 'O' is 79, and 79 - 65 + 97 gives 111, 'o'. Bytes of
 // non-ASCII UTF-8 characters pass through unchanged.
-char lower(char c) {
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A row of the built-in presences, kept free of std::string so that the build can check its word.
+struct BuiltInPresence {
+    std::string_view word;
+    telvox::PjsuaBuddyStatus status;
+    telvox::PjrpidActivity activity;
+    operator AppPresence() const { return {std::string(word), status, activity}; }
+};
+
+// Whether every two words differ in more than the case of their ASCII letters.
+constexpr bool wordsDiffer(const std::array<BuiltInPresence, 5>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::ranges::equal(rows[i].word, rows[j].word, {}, lower, lower)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,13 +63,16 @@
 
 const std::array<AppPresence, 5>& preloadedStatuses() {
     // "op_away" and "away" carry the same status and activity, so just the word tells them apart.
-    static const std::array<AppPresence, 5> statuses{{
+    static constexpr std::array<BuiltInPresence, 5> builtIn{{
         {"Online", pjsuaBuddyStatusOnline, pjrpidActivityUnknown},
         {"Offline", pjsuaBuddyStatusOffline, pjrpidActivityUnknown},
         {"op_away", pjsuaBuddyStatusOnline, pjrpidActivityAway},
         {"busy", pjsuaBuddyStatusOnline, pjrpidActivityBusy},
         {"away", pjsuaBuddyStatusOnline, pjrpidActivityAway},
     }};
+    static_assert(wordsDiffer(builtIn), "two built-in presence words differ in letter case at most");
+    static const std::array<AppPresence, 5> statuses{
+        {builtIn[0], builtIn[1], builtIn[2], builtIn[3], builtIn[4]}};
     return statuses;
 }
 
